In ReleaseShelf, answer and streamEndless each work out for themselves whether a request asks for the release record or for a platform's download. The method check, the record path and the cutting of the platform name out of the download path are therefore repeated, and the condition in streamEndless is hard to read. A change to one reading could silently miss the other. Both should rely on a single reading of the request. The doubled record key in setEntry and the piecemeal archive answer should be tidied too. Responses and the public interface must stay exactly as they are.

Both answer and streamEndless begin by interpreting the request, and each does it with its own code. Both compare request.method with "GET", call decodedPath, compare the result with the literal "/api/client/releases" and test it against the downloads prefix. The expression path.mid(downloads.size()) stands in three places: twice in answer, for the scripted answer and for the archive, and once in streamEndless, for the flagged platforms.

The repetition matters because the two functions have to agree. The server calls streamEndless when it has no answer yet, so both functions judge the same kind of request. If someone changes the record path or the way a platform is cut out in one function only, a test that flags an endless download would exercise a different route from a test that publishes an archive. Nothing in the present code would point out that mismatch.

The condition in streamEndless is also hard to follow. It first computes record, which mixes a fact about the request with the m_endlessRecord flag. It then negates that value inside an expression that also contains a negated prefix test and a negated set lookup. A reader has to undo several negations to find the simple rule, which is that the function streams when the requested thing is flagged as endless.

I want one function that says what a request asks for and knows nothing about the state of the shelf. wantedBy takes the RecordedRequest and returns a small Wanted struct, which holds a bool for the record and an optional platform for a download. Any method other than GET, and any other path, gives a Wanted with neither of them set. The lookups in m_downloadAnswers, m_archives and m_endless stay in the member functions, because those are decisions about the shelf and not about the request.

A smaller step would be a helper that only returns the platform for a path. That would remove the repeated mid call, but the method check and the record path would still be written twice, and those are just as easy to let drift apart. A private member function would also work, but it would need a declaration in the class, although it uses no member. The anonymous namespace already holds downloads, so the struct, the function and a recordPath constant fit there without touching the interface.

The platform has to be an optional and not a plain string, because of the bare path "/api/download/". Today that path passes the startsWith test, the platform becomes an empty string, and answer returns the 404 with "Nicht gefunden." unless something is stored under the empty name. If an empty string meant that no download was requested, answer would return std::nullopt instead, and the server would see a different result. With the optional, the empty platform is still a download, and the same 404 comes out.

Take a GET for "/api/download/linux" with an archive stored for "linux" and no scripted answer. At present answer passes the method check, fails the record comparison, passes the prefix test and computes "linux" twice, once for each lookup. It then returns status 200 with the archive as the body and "application/zip" as the content type. With wantedBy, record is false and platform holds "linux", both lookups use that one value, and the answer has the same status, body and content type. A POST to the same path gives std::nullopt before and after, because wantedBy returns an empty Wanted for it.

For streamEndless, take a GET for "/api/client/releases". If m_endlessRecord is false, the present record variable is false, the path does not start with downloads, and the function returns false. In the new form wanted.record is true, but the flag is false and platform is empty, so endless is false and the result is the same. If m_endlessRecord is true, both forms go on to write the header, provided that the socket is not null. The null check on the socket stays in the same condition as before.

Two smaller repetitions in the same file belong to this clean-up. setEntry spells the key "platforms" once for reading and once for writing back, and a typo in the latter would make the new entry land beside the object it was meant to update. A local key ties the two together. In answer, the archive response is built in a local variable that is also called answer, like the function, and is filled in member by member. ScriptedAnswer is an aggregate whose first three members are status, body and contentType, so one braced expression says the same, with the default status of 200 written out.

The comments need some care as well. The remark that the platform is the rest of the path belongs with the code that cuts it out, so it moves to wantedBy, while answer keeps the remark that a scripted answer takes precedence over an archive. The description at the top of the file should mention wantedBy, since that is now where a reader learns which requests the shelf recognises. The comment about when the record path and the download paths stream remains true and stays beside the condition.

No caller has to change, because all public signatures stay the same, and the updater tests that publish, script or flag the "linux" platform keep getting what they get today. The cases worth pinning down are the ones where the two functions could diverge: a method other than GET, the bare download path, the record path with and without the endless flag, and a platform that has both a scripted answer and an archive. The existing updater tests probably cover the common download routes already, but whether they cover the bare path still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Holds a release record plus per-platform archives, scripted download answers and
  * endless-download flags, and turns GET requests into answers. publish keeps an archive and its
- * record entry in step. answer looks first for a scripted download answer, then for an archive,
- * and otherwise gives 404. streamEndless writes straight to the socket instead of producing an
- * answer.
+ * record entry in step. wantedBy tells answer and streamEndless what a request asks for. For a
+ * download, answer looks first for a scripted download answer, then for an archive, and otherwise
+ * gives 404. streamEndless writes straight to the socket instead of producing an answer.
  */
 #include "ReleaseShelf.h"
 
@@ -12,7 +12,28 @@
 
 namespace {
 
+const QString recordPath = QStringLiteral("/api/client/releases");
 const QString downloads = QStringLiteral("/api/download/");
+
+// What a request asks the shelf for; neither member is set when it asks for something else.
+struct Wanted
+{
+    bool record = false;
+    std::optional<QString> platform; // of a download; "" for the bare download path
+};
+
+Wanted wantedBy(const RecordedRequest& request)
+{
+    if (request.method != QStringLiteral("GET"))
+        return {};
+    const QString path = request.decodedPath();
+    if (path == recordPath)
+        return {true, std::nullopt};
+    // The platform is the rest of the path, so "/api/download/linux" asks for "linux".
+    if (path.startsWith(downloads))
+        return {false, path.mid(downloads.size())};
+    return {};
+}
 
 } // namespace
 
@@ -30,11 +51,12 @@
 
 void ReleaseShelf::setEntry(const QString& platform, const QJsonObject& entry)
 {
+    const QString key = QStringLiteral("platforms");
     // QJsonObject::value returns a copy, so the platforms object is changed locally and written
     // back whole.
-    QJsonObject platforms = m_record.value(QStringLiteral("platforms")).toObject();
+    QJsonObject platforms = m_record.value(key).toObject();
     platforms.insert(platform, entry);
-    m_record.insert(QStringLiteral("platforms"), platforms);
+    m_record.insert(key, platforms);
 }
 
 void ReleaseShelf::setArchive(const QString& platform, const QByteArray& archive)
@@ -44,27 +66,21 @@
 
 std::optional<ScriptedAnswer> ReleaseShelf::answer(const RecordedRequest& request) const
 {
-    if (request.method != QStringLiteral("GET"))
+    const Wanted wanted = wantedBy(request);
+    if (wanted.record)
+        return ScriptedAnswer::json(200, m_record);
+    if (!wanted.platform)
         return std::nullopt;
-    const QString path = request.decodedPath();
-    if (path == QStringLiteral("/api/client/releases"))
-        return ScriptedAnswer::json(200, m_record);
 
-    if (!path.startsWith(downloads))
-        return std::nullopt;
-    // The platform is the rest of the path, so "/api/download/linux" looks up "linux"; a scripted
-    // answer takes precedence over any archive stored for it.
-    const auto odd = m_downloadAnswers.constFind(path.mid(downloads.size()));
+    // A scripted answer takes precedence over any archive stored for the platform.
+    const auto odd = m_downloadAnswers.constFind(*wanted.platform);
     if (odd != m_downloadAnswers.cend())
         return *odd;
-    const auto archive = m_archives.constFind(path.mid(downloads.size()));
+    const auto archive = m_archives.constFind(*wanted.platform);
     // A platform that has neither a scripted answer nor an archive gets 404.
     if (archive == m_archives.cend())
         return ScriptedAnswer::error(404, QStringLiteral("Nicht gefunden."));
-    ScriptedAnswer answer;
-    answer.body = *archive;
-    answer.contentType = "application/zip";
-    return answer;
+    return ScriptedAnswer{200, *archive, "application/zip"};
 }
 
 void ReleaseShelf::setDownloadAnswer(const QString& platform, int status, const QByteArray& body)
@@ -79,12 +95,12 @@
 
 bool ReleaseShelf::streamEndless(const RecordedRequest& request, QTcpSocket* socket) const
 {
-    const QString path = request.decodedPath();
+    const Wanted wanted = wantedBy(request);
     // The record path only streams once setEndlessRecord was called; download paths stream only
     // for platforms flagged by setEndlessDownload.
-    const bool record = m_endlessRecord && path == QStringLiteral("/api/client/releases");
-    if (!socket || request.method != QStringLiteral("GET") ||
-        (!record && (!path.startsWith(downloads) || !m_endless.contains(path.mid(downloads.size())))))
+    const bool endless = (wanted.record && m_endlessRecord) ||
+                         (wanted.platform && m_endless.contains(*wanted.platform));
+    if (!socket || !endless)
         return false;
     // No length: the body ends only when the connection does.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/zip\r\nConnection: close\r\n\r\n");
